The memory tests exercise the vector searches over playbook entries, corrections, assistant turns and file chunks, but where they pass a topK above zero to an open store, it always has room for every match. A search that ignored a positive topK, or that kept the wrong hits when it had to drop some, would still pass. Please cover the case where more rows match than topK allows, for these four searches: which hits remain, how ties at the cut fall, and that rows excluded by a filter take no place. For the playbook, also pin down which entries get their last-used time updated.

Each of the four searches takes a topK, and the tests treat it as either zero or generous. The playbook search runs with 5 and finds at most three entries, and the corrections search runs with room for both of its rows. The turn search and the file chunk search each have a check with topK 0, which expects an empty array. That check proves that zero is special, but it says nothing about a limit that has to choose between matches.

The choice is where mistakes are easy to make. A search has to filter the rows, score them, rank them and then cut the list, and the results are wrong if the cut comes too early. With a generous topK the order of these steps makes no difference, so the present checks cannot tell a correct search from one that cuts first. I therefore want a topK of at least 1 that is smaller than the number of matches, and I want to compare which hits survive as well as how many.

For the playbook, the stored entries already give me what I need: the search returns two hits that tie on score, with entry 2 ahead as the newer one. With topK 1, `hits` must hold entry 2 alone. This search also writes `last_used_ms`, and the present check counts two stamped entries after a search that returned two. If I repeated the search at the same clock value, both entries would still carry that time and the count would stay at 2 whatever the search did. So I move `now` forward by 5 first. Then entry 2 must carry the new time and entry 1 must still carry `now - 5`, because it matched but was not returned.

For corrections, the two rows tie and the search without a lane puts the "fill" row first. Asking for lane "send" with topK 1 is the interesting input: the "send" row must come back, although it would lose the only place to "fill" if the cut came before the lane filter. With the lane set to null and topK still 1, the answer must be the "fill" row. Null works here because an optional argument that is null reads as absent. Under the present lines the lane "send" search has topK 5, so it returns one row with either order of steps.

The turn search gives the strongest data. The turns that are excluded for being recent or flagged carry the query's own vector and so score 1, while the eligible ones rank as tie-a, tie-b, just-old. For topK 1 the answer must be tie-a, for 2 it must be tie-a and tie-b, and for 3 it must be the full list. An early cut would give those places to excluded turns. Since just-old is inserted before the ties, a cut in insertion order would also show up. A short loop over the three values says this more clearly than three separate checks.

For file chunks, topK 2 falls inside the tie between tie1 and tie2 and must give same and tie1. The chunk stale has an outdated version and must not use up a place. I also combine the two limits: with `minScore` at -1 four chunks qualify, so topK 3 must drop short, which has the lowest score.

I considered inserting new rows made for this purpose, but that would change the counts that the neighbouring checks rely on, and the existing ties and excluded rows already sit where a wrong cut would show. I only have to put topK back to 5 in the shared `search` and `args` objects, so the checks that follow run with the same limit as before.

The expectations rest on the order that the tests already establish and on the filters being applied before the cut. I infer the second point from what a limit on hits should mean, so it is probably how the commands work, but running the tests has to confirm it. The file's opening comment lists what the vector tests check, so topK belongs in that list too.

@@ -2,9 +2,9 @@
  * Exercises the commands for hard facts, playbook entries, corrections, assistant threads with
  * their turns, and file chunks, comparing the JSON they return and the rows they leave. The vector
  * searches share a method: stored vectors are built with a known cosine to axis 0, the query is
- * axis 0 itself, and the tests check score limit, order of ties, embed_version and vectors of
- * another length. Several tests close the connection at the end to show which checks come before
- * the database is needed, so nothing that uses the store can follow that step.
+ * axis 0 itself, and the tests check score limit, topK, order of ties, embed_version and vectors
+ * of another length. Several tests close the connection at the end to show which checks come
+ * before the database is needed, so nothing that uses the store can follow that step.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
   EXPECT_EQ(hits.size(), 2u);
   // A search stamps the entries it returns, and entry 3, which was left out, stays unstamped.
   EXPECT_EQ(count("SELECT COUNT(*) FROM playbook WHERE last_used_ms = " + std::to_string(now)), 2);
+  // A topK of 1 cuts between the two tied entries and keeps the newer one. The clock moves first,
+  // so the stamps tell this search from the one above: entry 1 matches but is not returned, and
+  // keeps its earlier time.
+  now += 5;
+  search["topK"] = 1;
+  hits = ok("db_search_playbook", search);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["id"], 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playbook WHERE id = 2 AND last_used_ms = " + std::to_string(now)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playbook WHERE id = 1 AND last_used_ms = " + std::to_string(now - 5)), 1);
+  search["topK"] = 5;
   search["minScore"] = -1;
   EXPECT_EQ(ok("db_search_playbook", search).size(), 3u);  // the other length scores -1
   search["topK"] = 0;
@@ -174,6 +185,17 @@
   EXPECT_EQ(ok("db_search_corrections", args)[0]["lane"], "fill");  // equal scores: newer first
   args["lane"] = "send";
   EXPECT_EQ(ok("db_search_corrections", args).size(), 1u);
+  // The lane is applied before the cut: with room for one hit the "send" row is still found,
+  // although "fill" ranks above it when both lanes are searched.
+  args["topK"] = 1;
+  Json top = ok("db_search_corrections", args);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["lane"], "send");
+  args["lane"] = nullptr;  // reads as absent: both lanes
+  top = ok("db_search_corrections", args);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["lane"], "fill");
+  args["topK"] = 5;
   // An empty lane is still a filter and matches nothing; leaving lane out is what searches both
   // lanes.
   args["lane"] = "";
@@ -258,6 +280,13 @@
                                     std::to_string(now - 600001) + R"(,"score":)" +
                                     json_dump(json_f32(memory_cosine(blob_of(axis(0)), blob_of(at(0.5f, 1))))) + "}");
   EXPECT_EQ(ok("db_search_assistant_turns", Json{{"queryEmbedding", q0()}, {"topK", 0}}), Json::array());
+  // The cut comes after the filters and the ranking: the excluded turns score 1 but take no place,
+  // and just-old gives way to the ties although it was inserted before them.
+  const std::vector<std::string> ranked{"tie-a", "tie-b", "just-old"};
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(ids(ok("db_search_assistant_turns", Json{{"queryEmbedding", q0()}, {"topK", k}})),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + k))
+        << k;
   exec("UPDATE assistant_turns SET embed_version = 'x' WHERE id = 'tie-a'");
   EXPECT_EQ(ids(ok("db_search_assistant_turns", Json{{"queryEmbedding", q0()}})),
             (std::vector<std::string>{"tie-b", "just-old"}));
@@ -294,6 +323,12 @@
   // stays out at any limit because of its version.
   EXPECT_EQ(ok("db_search_file_chunks", Json{{"queryEmbedding", q0()}, {"minScore", -1}}).size(), 4u);
   EXPECT_EQ(ok("db_search_file_chunks", Json{{"queryEmbedding", q0()}, {"topK", 0}}), Json::array());
+  // A topK of 2 cuts inside the tie and keeps its first chunk; "stale" takes up no place.
+  EXPECT_EQ(ids(ok("db_search_file_chunks", Json{{"queryEmbedding", q0()}, {"topK", 2}})),
+            (std::vector<std::string>{"same", "tie1"}));
+  // Four chunks pass the limit of -1, and a topK of 3 drops "short", which has the lowest score.
+  Json wide{{"queryEmbedding", q0()}, {"minScore", -1}, {"topK", 3}};
+  EXPECT_EQ(ids(ok("db_search_file_chunks", wide)), (std::vector<std::string>{"same", "tie1", "tie2"}));
   // Query elements must be whole numbers from 0 to 255, so one above, one below and a fraction are
   // refused.
   for (Json bad : {Json::array({256}), Json::array({-1}), Json::array({1.5})})
